The launch-at-login tests only ask the controller and the settings for their values after a call. The settings page learns of changes through the change signals, so a forgotten or stale announcement would leave the switch or its message wrong while the tests pass. Check after every on, off and re-read that a page following those signals shows the current state, message and stored setting. Also cover an entry edited or deleted outside the application, a program that has gone, several system folders, and turning on or off again once an obstacle is removed.

The rig's set and refresh helpers are the right starting point, because every case goes through them. After a call, set compares the returned value with launchAtLoginCached(), and both helpers compare the stored setting with that same getter. These are pull-style checks: they prove that the values agree when somebody asks. They do not prove that anybody who is waiting to be told hears about a change.

That matters because ShortcutController declares launchAtLoginCached and launchAtLoginError as properties with change signals, and AppSettings does the same for launchAtLogin. A bound page reads such a property once and reads it again only when the signal fires. If the signal were dropped, or fired before the member was assigned, the getters would still be correct at the end of the call. The page would then show an old switch position or an old message.

Take the case where the desktop appends Hidden=true to an enabled entry. With the present helpers, refresh sees a stored setting of false and a cached value of false, so it passes. If launchAtLoginErrorChanged never fired, launchAtLoginError() would still return the approval text and the test would still pass, while a page would go on showing an empty message. With the new check, the page's copy stays empty, the getter returns the approval text, and the comparison in refresh fails.

So I want a small stand-in for the page. BoundPage copies the three values when it is built and afterwards changes them only from the three signals. In each handler it reads the getter instead of taking the signal's argument, because that is what a property binding does. This also catches a signal that is emitted too early, which an argument-based recorder would miss.

QSignalSpy is the obvious alternative, but it needs the Qt Test library, and I would have to check whether this target links it. It would also count emissions, and the controller's header does not promise how many there are. A failing enable might legitimately clear the message before it sets a new one. Comparing the final picture with the getters accepts such a step and still rejects a missing or stale announcement.

For the stored setting I can be stricter. The header of AppSettings says that its change signals fire only on a real change, after the write. BoundPage therefore also keeps the sequence of stored values it is told about. In the first case the switch starts off, is turned on, is turned on again and is turned off, so the expected sequence is true, false. The repeated request must add nothing to it.

In the approval case the same list has a clear value too. The initial enable gives true, and each of the two keys then gives false on the re-read and true on the new enable. The whole sequence is true, false, true, false, true. I do not assert a sequence where a request is refused, because I only know the outcome there and not every intermediate write.

The comparison belongs in set and refresh and not in the individual cases. One helper, expectPageFollows, checks the three values, and both wrappers call it, so the existing cases gain the check without repeating it. Lifetime needs some care: page is declared after rig, so it is destroyed first, and its context object is the last member of BoundPage, so the connections end before the values they write to.

With that in place, changes made by somebody else are worth covering, since they reach the controller only through a re-read. An application entry that appears in the user's folder must read as on. The same entry with Type=Link must read as off, because LoginItem's header says that an entry of another type does not start the application. Deleting the entry must read as off as well. Going from absent to application, link, application and deleted gives the stored sequence true, false, true, false.

A program that has gone is a different situation, because the entry is intact and nobody switched it off. LoginItem describes this as not registered, so a re-read must give off without the approval message. Asking for on at that point cannot give an entry that would start anything, so the result is false and the message is the one for an enable that did not take. When the program exists again, the same request gives true and an empty message.

The rig gives the login item one system entry path, so the order of system folders cannot be exercised. The header says that the first existing system entry counts when there is no user entry. I add a second path, which is harmless to the other cases as long as no file is there. With only the second entry present the switch reads on. When the first folder gains an entry with Hidden=true, it reads off although the second one would start the program.

The user's entry must override both, so turning the switch on from that state gives true. Removing the user's entry brings back the hidden system entry and off, and removing that one in turn leaves the second entry and on. I check only the state here and not the message. Whether a system entry that is switched off should ask for approval is a separate question, and I do not want this case to settle it by accident.

Recovery is the last gap. The case with a plain file in place of the autostart folder stops once the warning has been checked, and the case with the unwritable folder ends by restoring mode 0700. In both I repeat the request once the obstacle is gone. The first must give on, an empty message and still exactly one General warning; the second must give off and an empty message. This pins down that a mismatch message does not outlive its cause on the page.

The system entry text is currently assembled inline in one case, and the new cases need the same text with another type or an additional key. I move it into a helper that takes the type, so that the awkward program path is escaped in one place. The comments that speak of one system entry and one system folder have to follow the second path. All existing expectations stay as they are, and the new ones rest on documented behaviour or on outcomes that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the launch-at-login switch through a controller whose login item writes and reads desktop
- * entries in a temporary folder, with a user autostart entry and one system entry beside it.
+ * entries in a temporary folder, with a user autostart entry and two system entries beside it.
  * LoginRig builds that item and makes a runnable program at an awkward path. It also wraps turning
  * the switch on or off, or re-reading it, so every call also checks that the stored setting
- * matches the controller's cached state.
+ * matches the controller's cached state, and that a page which only follows the change signals
+ * shows the same.
  */
 #include "core/DesktopEntryText.h"
 #include "support/ShortcutRig.h"
@@ -11,13 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-// The login item in a throw-away configuration folder and a system folder beside it, started
+// The login item in a throw-away configuration folder and two system folders beside it, started
 // from a program whose path holds a space, a percent sign and a double quote.
 
 namespace {
@@ -29,18 +32,57 @@
 const QString onMismatch = "Your desktop did not enable Lumenpause. Check its startup applications.";
 const QString offMismatch = "Your desktop still starts Lumenpause at login.";
 
+// What a settings page bound to the switch shows: each value is read once, and from then on only
+// when its change signal fires, as a property binding does.
+struct BoundPage
+{
+    explicit BoundPage(const ShortcutRig &rig)
+        : cached(rig.controller.launchAtLoginCached()),
+          error(rig.controller.launchAtLoginError()),
+          stored(rig.settings.launchAtLogin())
+    {
+        const ShortcutController &controller = rig.controller;
+        const AppSettings &settings = rig.settings;
+        QObject::connect(&controller, &ShortcutController::launchAtLoginCachedChanged, &context,
+                         [this, &controller] { cached = controller.launchAtLoginCached(); });
+        QObject::connect(&controller, &ShortcutController::launchAtLoginErrorChanged, &context,
+                         [this, &controller] { error = controller.launchAtLoginError(); });
+        QObject::connect(&settings, &AppSettings::launchAtLoginChanged, &context,
+                         [this, &settings] {
+                             stored = settings.launchAtLogin();
+                             storedChanges.append(stored);
+                         });
+    }
+
+    bool cached;
+    QString error;
+    bool stored;
+    QList<bool> storedChanges; // every announced value of the stored setting, oldest first
+    QObject context; // last, so the connections end before the values go
+};
+
 struct LoginRig
 {
     LoginRig()
         : rig({}, nullptr,
               LoginItem(dir.filePath("config/autostart/local.lumenpause.app.desktop"),
-                        {systemEntry()}, program()))
+                        {systemEntry(), otherSystemEntry()}, program())),
+          page(rig)
     {
     }
 
     QString program() const { return dir.filePath("build 100% \"fresh\"/lumenpause"); }
     QString userEntry() const { return dir.filePath("config/autostart/local.lumenpause.app.desktop"); }
     QString systemEntry() const { return dir.filePath("xdg/autostart/local.lumenpause.app.desktop"); }
+    // In the system folder that the session looks at second.
+    QString otherSystemEntry() const { return dir.filePath("xdg2/autostart/local.lumenpause.app.desktop"); }
+
+    // An entry as someone else writes it: of the given type, with an Exec that names this program.
+    QByteArray entryOfType(const QByteArray &type) const
+    {
+        return "[Desktop Entry]\nType=" + type + "\nExec=" +
+               desktopEntryExecValue(program()).toUtf8() + "\n";
+    }
 
     // Creates the program file and gives read, write and execute rights to the owner only; the
     // result is whether that permission change succeeded.
@@ -66,12 +108,22 @@
         // The returned value must be the cached state, and the settings store must agree with it.
         EXPECT_EQ(result, rig.controller.launchAtLoginCached());
         EXPECT_EQ(rig.settings.launchAtLogin(), rig.controller.launchAtLoginCached());
+        expectPageFollows();
         return result;
     }
 
+    // The page heard of every change that matters: it shows what the getters say now.
+    void expectPageFollows() const
+    {
+        EXPECT_EQ(page.cached, rig.controller.launchAtLoginCached());
+        EXPECT_EQ(page.error, rig.controller.launchAtLoginError());
+        EXPECT_EQ(page.stored, rig.settings.launchAtLogin());
+    }
+
     void refresh()
     {
         rig.controller.refreshLaunchAtLoginStatus();
+        expectPageFollows();
         EXPECT_EQ(rig.settings.launchAtLogin(), rig.controller.launchAtLoginCached());
     }
 
@@ -79,6 +131,7 @@
     // and it is removed only after rig is destroyed.
     QTemporaryDir dir;
     ShortcutRig rig;
+    BoundPage page;
 };
 
 } // namespace
@@ -104,6 +157,7 @@
     EXPECT_FALSE(QFile::exists(login.userEntry()));
     EXPECT_EQ(login.rig.controller.launchAtLoginError(), QString());
     EXPECT_EQ(login.rig.log.warnings(), 0);
+    EXPECT_EQ(login.page.storedChanges, QList<bool>({true, false})) << "the repeated on is no change";
 
     // An autostart folder the user made keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(login.userEntry()).absolutePath()).constData(), 0755), 0);
@@ -129,6 +183,49 @@
         EXPECT_TRUE(login.set(true)) << "turning it on writes the entry afresh";
         EXPECT_EQ(login.rig.controller.launchAtLoginError(), QString());
     }
+    // On at first, then off and on again for each of the two keys.
+    EXPECT_EQ(login.page.storedChanges, QList<bool>({true, false, true, false, true}));
+}
+
+TEST(LaunchAtLoginTest, AnEntryChangedOutsideTheApplicationReachesThePageOnTheNextRead)
+{
+    LoginRig login;
+    ASSERT_TRUE(LoginRig::makeProgram(login.program()));
+    writeBytes(login.userEntry(), login.entryOfType("Application"));
+    login.refresh();
+    EXPECT_TRUE(login.page.cached);
+
+    writeBytes(login.userEntry(), login.entryOfType("Link"));
+    login.refresh();
+    EXPECT_FALSE(login.page.cached) << "an entry of another type starts nothing";
+
+    writeBytes(login.userEntry(), login.entryOfType("Application"));
+    login.refresh();
+    EXPECT_TRUE(login.page.cached);
+    ASSERT_TRUE(QFile::remove(login.userEntry()));
+    login.refresh();
+    EXPECT_FALSE(login.page.cached);
+    EXPECT_EQ(login.page.error, QString());
+    EXPECT_EQ(login.page.storedChanges, QList<bool>({true, false, true, false}));
+}
+
+TEST(LaunchAtLoginTest, AnEntryWhoseProgramIsGoneReadsOffUntilTheProgramIsBack)
+{
+    LoginRig login;
+    ASSERT_TRUE(LoginRig::makeProgram(login.program()));
+    ASSERT_TRUE(login.set(true));
+    ASSERT_TRUE(QFile::remove(login.program()));
+    login.refresh();
+    EXPECT_FALSE(login.page.cached);
+    EXPECT_EQ(login.page.error, QString()) << "nobody switched it off, so nothing to approve";
+
+    // An entry for a missing program would start nothing, so the switch does not come on.
+    EXPECT_FALSE(login.set(true));
+    EXPECT_EQ(login.page.error, onMismatch);
+
+    ASSERT_TRUE(LoginRig::makeProgram(login.program()));
+    EXPECT_TRUE(login.set(true));
+    EXPECT_EQ(login.page.error, QString());
 }
 
 // CI runs as root, so only a file where the folder belongs stops the write.
@@ -145,6 +242,12 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().startsWith("Launch at login update failed: ")) << warnings.first().toStdString();
     EXPECT_TRUE(warnings.first().contains("is not a folder")) << warnings.first().toStdString();
+
+    // With the file out of the way the same request takes, and the message goes.
+    ASSERT_TRUE(QFile::remove(QFileInfo(login.userEntry()).absolutePath()));
+    EXPECT_TRUE(login.set(true));
+    EXPECT_EQ(login.page.error, QString());
+    EXPECT_EQ(login.rig.log.warnings("General"), 1) << "no further warning";
 }
 
 TEST(LaunchAtLoginTest, OffOverASystemEntryLeavesAUserEntryThatHidesIt)
@@ -152,8 +255,7 @@
     LoginRig login;
     ASSERT_TRUE(LoginRig::makeProgram(login.program()));
     // A system entry whose Exec starts this program counts as on, even with no user entry.
-    writeBytes(login.systemEntry(), "[Desktop Entry]\nType=Application\nExec=" +
-                                        desktopEntryExecValue(login.program()).toUtf8() + "\n");
+    writeBytes(login.systemEntry(), login.entryOfType("Application"));
     login.refresh();
     EXPECT_TRUE(login.rig.controller.launchAtLoginCached()) << "the system entry starts it";
 
@@ -180,4 +282,30 @@
     EXPECT_EQ(login.rig.controller.launchAtLoginError(), offMismatch);
     EXPECT_EQ(login.rig.log.warnings("General"), 1);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-}
+
+    // In a folder that can be written again, turning off takes and the message goes.
+    EXPECT_FALSE(login.set(false));
+    EXPECT_EQ(login.page.error, QString());
+}
+
+TEST(LaunchAtLoginTest, TheFirstSystemEntryCountsUnlessTheUserHasOne)
+{
+    LoginRig login;
+    ASSERT_TRUE(LoginRig::makeProgram(login.program()));
+    writeBytes(login.otherSystemEntry(), login.entryOfType("Application"));
+    login.refresh();
+    EXPECT_TRUE(login.page.cached) << "the second folder has the only entry";
+
+    writeBytes(login.systemEntry(), login.entryOfType("Application") + "Hidden=true\n");
+    login.refresh();
+    EXPECT_FALSE(login.page.cached) << "the first folder's entry hides the second's";
+
+    EXPECT_TRUE(login.set(true)) << "the user's entry overrides both";
+    ASSERT_TRUE(QFile::remove(login.userEntry()));
+    login.refresh();
+    EXPECT_FALSE(login.page.cached);
+
+    ASSERT_TRUE(QFile::remove(login.systemEntry()));
+    login.refresh();
+    EXPECT_TRUE(login.page.cached);
+}
